The findings-code cell is strict about how a list of codes is typed. A doubled or trailing separator produces an empty code, which goes to the findings lookup and can refuse the whole entry. Blanks beside a code are passed on with it. A code typed twice puts its finding into the result twice. Please let surplus separators and blanks around codes be ignored, and let a repeated finding count once, at its first position. Unknown codes must still refuse the whole entry, and input of separators alone must not clear a finding.

FindingCodes takes the trimmed cell text and cuts it at every occurrence of the separator, which is DivRcode or a single space when DivRcode is empty. Each piece goes to Fnc_LookupFindingCode exactly as it was cut, and the first lookup that fails returns kEntryRefused for the whole entry. The loop makes no distinction between a wrong code and a piece with nothing in it. It also appends every finding it gets back, whether or not that finding is already in the joined text.

With the space separator, "12  7" with two spaces is cut into "12", an empty piece and "7". The second lookup therefore gets an empty code, which probably names no finding, so two valid codes are lost to one extra keystroke. With "," as DivRcode, a trailing comma in "12,7," has the same effect, and "12, 7" passes " 7" with its blank. I would have to check whether the lookup trims that blank itself, but FindingCodes should not depend on it. Under the new code the first two inputs give the codes "12" and "7", and so does "12, 7".

The repeated code is a different fault, because nothing refuses it. Suppose codes 12 and 7 have judgements 2 and 3. Today "12 7 12" stores finding12, finding7 and finding12 again, joined with DivSykn, and Han becomes 3. After the change the text is finding12 + DivSykn + finding7 and Han is still 3. Skipping a repeat of the same finding should not lower the highest judgement, since its judgement was already counted at its first occurrence.

I put the splitting into a small helper, SplitCodes, in the anonymous namespace. It returns the trimmed, non-empty codes in typed order. I could add the conditions to the present loop, but that loop already combines finding the next separator, the lookup and the joining, and its first flag would become wrong as soon as a piece can be skipped. With a list of codes, the loop in FindingCodes only has to look up and join. Trimming uses vb::Trim, as the rest of the entry does, so only half-width blanks are removed. I do not convert full-width characters here, because DivRcode or a code in the master could itself contain one.

For repeats I compare the number that the lookup fills in, which the present loop declares and then ignores. Comparing the typed text would miss two spellings that resolve to the same finding. This relies on the number identifying a finding within the type k_.Skomcd, which is very probably the case but worth confirming against the master. The order follows the first occurrence, and a separator is added only when a finding has already been taken.

Input of separators alone needs care. If "," simply gave an empty list, the loop would run zero times and the code below it would store an empty Syoken and a Han of 0, wiping the finding because of a stray key. SplitCodes therefore returns one empty code in that case. The first lookup then receives the same empty text as it does today, and its failure still refuses the entry. Clearing stays tied to a trimmed cell text that is empty, which is tested before any splitting.

Everything else about a refusal stays as it is. Each remaining code is looked up before anything is stored, so an unknown code among good ones still returns kEntryRefused with nothing written. Fnc_ProcessFindingCodeEntry is also called when default findings are set, so codes placed in the cell by that route probably benefit from the same tolerance. The signatures and status values that callers use do not change.

Tests should cover a doubled separator, a trailing one and a blank after a comma, each giving the same Syoken and Han as the clean list. They should also check that "12 7 12" gives two findings in the order 12, 7 and the higher judgement. Two more cases guard the limits: an unknown code after a surplus separator leaves the stored finding alone, and so does a cell holding only the separator.

@@ -6,7 +6,8 @@
  * finding, summary findings, group judgement and stamp in that order. Refusals go through Refuse,
  * which puts the stored text back through PutBack so grid and matrix agree. The work runs inside
  * RunGridProcedure with a status preset to kEntryRefused, so a run-time error leaves the entry
- * refused.
+ * refused. Findings codes typed with surplus separators, or with the same finding named twice, are
+ * taken as if they had been typed cleanly.
  */
 #include "grid/typed_entry.h"
 
@@ -106,6 +107,25 @@
   }
 }
 
+// The codes in `text`, split on `sep` (not empty) in the order typed. Blanks around a code are
+// removed and pieces with nothing in them are left out, so "12,, 7," gives "12" and "7". A text of
+// separators alone gives one empty code: the lookup then decides on it, and it is never taken for
+// an emptied cell.
+std::vector<std::string> SplitCodes(std::string_view text, std::string_view sep) {
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t at = text.find(sep, start);
+    const std::string code =
+        vb::Trim(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    if (!code.empty()) codes.push_back(code);
+    if (at == std::string_view::npos) break;
+    start = at + sep.size();
+  }
+  if (codes.empty()) codes.emplace_back();
+  return codes;
+}
+
 // One Enter processing of the cell (col, row) of item i.
 class Entry {
  public:
@@ -182,7 +202,8 @@
     SetCell(basPublic.SokuteiCol, "");
   }
 
-  // Findings codes typed into the findings-code cell.
+  // Findings codes typed into the findings-code cell. Surplus separators are ignored and a finding
+  // named more than once is taken once, at its first position.
   std::int16_t FindingCodes(const std::string& typed) {
     // Empty input clears the finding, the judgement, both cells and their colours.
     const std::string codes = vb::Trim(typed);
@@ -197,24 +218,23 @@
     }
     std::string joined;
     std::int16_t highest = 0;
-    // Codes are split on DivRcode, or on one space when DivRcode is empty. The first piece that
+    // Codes are split on DivRcode, or on one space when DivRcode is empty. The first code that
     // fails the lookup refuses the whole entry with nothing stored. Findings are joined with
-    // DivSykn and the highest judgement is kept. Example: codes "12 7" whose judgements are 2 and
-    // 3 give finding12 + DivSykn + finding7 and Han 3.
+    // DivSykn and the highest judgement is kept. Example: codes "12 7 12" whose judgements are 2
+    // and 3 give finding12 + DivSykn + finding7 and Han 3.
     const std::string sep = basPublic.DivRcode.empty() ? std::string(" ") : basPublic.DivRcode;
-    std::size_t start = 0;
-    for (bool first = true;; first = false) {
-      const std::size_t at = codes.find(sep, start);
-      const std::string piece = codes.substr(start, at == std::string::npos ? std::string::npos : at - start);
+    // The numbers of the findings joined so far.
+    std::vector<std::int32_t> taken;
+    for (const std::string& code : SplitCodes(codes, sep)) {
       std::int32_t number = 0;
       std::string finding;
       std::int16_t judgement = 0;
-      if (!Fnc_LookupFindingCode(k_.Skomcd, piece, number, finding, judgement)) return kEntryRefused;
-      if (!first) joined += basPublic.DivSykn;
+      if (!Fnc_LookupFindingCode(k_.Skomcd, code, number, finding, judgement)) return kEntryRefused;
+      if (std::find(taken.begin(), taken.end(), number) != taken.end()) continue;
+      if (!taken.empty()) joined += basPublic.DivSykn;
+      taken.push_back(number);
       joined += finding;
       highest = std::max(highest, judgement);
-      if (at == std::string::npos) break;
-      start = at + sep.size();
     }
     // The code cell is emptied and the joined findings shown and stored in its place.
     SetCell(basPublic.SyoCodeCol, "");
